The table of layout cases in the text log test is hard to read. Most rows spell out a full list of panel coordinates, although many of them only mean a panel over the whole canvas or a band across its width. Two rows repeat the same rectangle as panel and as clip, so a slip in one copy would quietly test something else. Please make these rows say which kind of panel they use and leave the texts and expected faults in plain view. Each case must keep checking exactly what it checks today.

The rows of the `cases` table build each `Panel` as a positional list: x, y, width, height, kind, clip and texts. The numbers `0, 0, 300, 200` with `PanelKind::Fixed` and an empty clip appear in the rows "apart", "over each other", "one pixel's edge shared" and "past the window", and again for the first panel of "painted over by a cover". These numbers matter only because they equal the size that `faults_of` passes to `test::make_canvas(300, 200)`, and nothing in the code states that connection.

The clipped rows carry a second kind of repetition. In "scrolled past a scrolling panel's edge" and "cut at a fixed panel's edge", the panel is `0, 20, 300, 100` and the clip is `IRect{0, 20, 300, 100}`. The point of both rows is that the clip coincides with the panel and that, apart from the extra text "Quit" in the scrolling row, only the kind differs. If someone moved one rectangle and forgot the other, the row would still compile but would describe a different layout, and it might even keep passing.

I name the shapes that the table really uses. `band` is a panel across the canvas's whole width at a given top and height, without a clip. `whole_canvas` is a fixed `band` from 0 to the full height. `clipped_band` is a `band` whose clip is derived from the same `y` and `h`, so panel and clip cannot drift apart. The canvas size becomes `kWidth` and `kHeight`, which both `faults_of` and these functions read, and the comment above `faults_of` refers to the constants instead of repeating 300x200.

Another way would be default values in `Panel`, with designated initialisers in the rows. That would shorten the whole-canvas rows, but the clipped rows would still write their rectangle twice, and that is the more dangerous repetition. A flag in `Panel` meaning "clip to yourself" would remove it, but `faults_of` would then have to interpret the flag next to the explicit clip that "cut sideways by a clip" needs. Small functions that return an ordinary `Panel` leave the drawing loop as it is.

Two rows keep their written coordinates on purpose. "past its panel's side" needs a panel only 40 wide, so it is not a band across the canvas. "cut sideways by a clip" has a panel 300 wide under a clip 30 wide, and that difference is the whole case. Hiding either behind a function used once would make it harder to follow. The expected text "runs out of the 300-wide window" also stays a literal, because a test should state the message it expects rather than assemble it from the constant under test.

The "cut at a fixed panel's edge" row shows that the values carry over. Today it gives a panel at x 0, y 20, width 300 and height 100, with the clip `IRect{0, 20, 300, 100}`. `clipped_band(20, 100, PanelKind::Fixed, ...)` passes 20 and 100 to `band`, which adds x 0 and `kWidth`, and then sets the clip to `IRect{0, 20, 300, 100}`. The text "Play" at baseline 25 is unchanged, so the expected fault is still "leaves panel p". Likewise, `whole_canvas` for "apart" yields `0, 0, 300, 200`, `PanelKind::Fixed` and no clip, and the row still expects no fault.

The number types need some care. A panel is handed to the canvas in floats, while `IRect` holds 32-bit integers, and a braced list rejects a narrowing conversion of a value that is not constant. `clipped_band` therefore takes integers, uses them directly for the clip and casts them to `float` for `band`. `kWidth` may stand in the braced return of `band` because it is a constant that `float` represents exactly.

The functions use `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them. No new case is needed, because the existing rows pin the behaviour: their names, texts, baselines and expected faults stay as they are, and any mistake in the new functions that changes a reported fault makes the comparison for that row fail.

@@ -2,7 +2,9 @@
 // texts out of their panel or the window, texts cut sideways.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -27,10 +29,28 @@
   std::vector<Draw> texts;
 };
 
-// Draws each panel's texts under its clip on a 300x200 canvas and returns
-// the faults found, each cut to the words before its first quote.
+// The size of the canvas that faults_of draws on.
+constexpr int kWidth = 300, kHeight = 200;
+
+// A panel across the canvas's whole width, its texts drawn without a clip.
+Panel band(float y, float h, PanelKind kind, std::vector<Draw> texts) {
+  return {0, y, kWidth, h, kind, std::nullopt, std::move(texts)};
+}
+
+// A band whose texts are clipped to the band itself.
+Panel clipped_band(int y, int h, PanelKind kind, std::vector<Draw> texts) {
+  Panel p = band(static_cast<float>(y), static_cast<float>(h), kind, std::move(texts));
+  p.clip = IRect{0, y, kWidth, h};
+  return p;
+}
+
+// A fixed panel as large as the canvas, its texts drawn without a clip.
+Panel whole_canvas(std::vector<Draw> texts) { return band(0, kHeight, PanelKind::Fixed, std::move(texts)); }
+
+// Draws each panel's texts under its clip on a canvas of kWidth x kHeight and
+// returns the faults found, each cut to the words before its first quote.
 std::vector<std::string> faults_of(const std::vector<Panel>& panels) {
-  Canvas c = test::make_canvas(300, 200);
+  Canvas c = test::make_canvas(kWidth, kHeight);
   TextLog log;
   // The canvas keeps noting texts into this log until it is given nullptr, so the log has to live
   // until then.
@@ -69,31 +89,30 @@
   // a fault in one panel but not when a cover lies between them, and a text at a clipped edge is a
   // fault in a fixed panel but not in a scrolling one.
   const Case cases[] = {
-      {"apart", {{0, 0, 300, 200, PanelKind::Fixed, {}, {{"Play", 10, 30}, {"Quit", 10, 60}}}}, {}},
-      {"over each other", {{0, 0, 300, 200, PanelKind::Fixed, {}, {{"Play", 10, 30}, {"Quit", 20, 35}}}}, {"overlaps"}},
-      {"one pixel's edge shared", {{0, 0, 300, 200, PanelKind::Fixed, {}, {{"__", 10, 30}, {"TT", 10, 30 + 14}}}}, {}},
-      {"below its panel", {{0, 0, 300, 40, PanelKind::Fixed, {}, {{"Play", 10, 45}}}}, {"leaves panel p"}},
+      {"apart", {whole_canvas({{"Play", 10, 30}, {"Quit", 10, 60}})}, {}},
+      {"over each other", {whole_canvas({{"Play", 10, 30}, {"Quit", 20, 35}})}, {"overlaps"}},
+      {"one pixel's edge shared", {whole_canvas({{"__", 10, 30}, {"TT", 10, 30 + 14}})}, {}},
+      {"below its panel", {band(0, 40, PanelKind::Fixed, {{"Play", 10, 45}})}, {"leaves panel p"}},
       {"past its panel's side",
        {{0, 0, 40, 200, PanelKind::Fixed, {}, {{"Playing on", 10, 30}}}},
        {"leaves panel p sideways"}},
       {"past the window",
-       {{0, 0, 300, 200, PanelKind::Fixed, {}, {{"Playing on", 280, 30}}}},
+       {whole_canvas({{"Playing on", 280, 30}})},
        {"runs out of the 300-wide window", "leaves panel p sideways"}},
       {"cut sideways by a clip",
        {{0, 0, 300, 200, PanelKind::Scrolling, IRect{0, 0, 30, 200}, {{"Playing on", 10, 30}}}},
        {"is cut sideways by the clip"}},
       {"scrolled past a scrolling panel's edge",
-       {{0, 20, 300, 100, PanelKind::Scrolling, IRect{0, 20, 300, 100}, {{"Play", 10, 25}, {"Quit", 10, 300}}}},
+       {clipped_band(20, 100, PanelKind::Scrolling, {{"Play", 10, 25}, {"Quit", 10, 300}})},
        {}},
       {"cut at a fixed panel's edge",
-       {{0, 20, 300, 100, PanelKind::Fixed, IRect{0, 20, 300, 100}, {{"Play", 10, 25}}}},
+       {clipped_band(20, 100, PanelKind::Fixed, {{"Play", 10, 25}})},
        {"leaves panel p"}},
       {"painted over by a cover",
-       {{0, 0, 300, 200, PanelKind::Fixed, {}, {{"Play", 10, 30}}},
-        {0, 10, 300, 40, PanelKind::Cover, {}, {{"Quit", 20, 35}}}},
+       {whole_canvas({{"Play", 10, 30}}), band(10, 40, PanelKind::Cover, {{"Quit", 20, 35}})},
        {}},
       {"over a text of its own cover",
-       {{0, 10, 300, 40, PanelKind::Cover, {}, {{"Play", 10, 30}, {"Quit", 20, 35}}}},
+       {band(10, 40, PanelKind::Cover, {{"Play", 10, 30}, {"Quit", 20, 35}})},
        {"overlaps"}},
   };
   for (const Case& c : cases) EXPECT_EQ(faults_of(c.panels), c.want) << c.name;
